The fixed part of a file-copy item record is described twice in this file. The item encoder builds it by appending fields in order, while the item parser reads the same fields at literal offsets such as 42, 66 and 100. Nothing ties the two together, so a field that is widened or inserted on one side still compiles and shifts whatever follows it.

Please have both sides work from one description of the field positions, and let the build fail when those fields do not add up to the declared record size. The bytes sent and the values parsed must stay as they are.

The item record has a fixed part of `kItemRecordSize` bytes, which is 104, followed by the name. Today its layout exists in two forms. The encoder expresses it as an order of appends: a kind byte, a zero byte, 32 bytes of finder info, a zero 64-bit value, the size, and so on. The parser expresses it as numbers: 2, 18, 42, 50, 58, 66, 92, 94, 96, 100 and 102. The two agree, but only because someone counted correctly.

The weakness shows when the layout changes. Suppose I append a new 32-bit field in the encoder just before the depth. The depth then occupies bytes 94 to 97, while the parser still reads two bytes at 92, which is the low half of the new field. The flags move to 100, so `name_len` comes from the high half of the flags. If the flags are 0, the parser sees a name length of 0 and fails far away from the real mistake, or it returns an item with an empty name. The compiler accepts all of this.

The file's opening comment even warns that the encoder and the parser must change together. A warning in a comment is weak protection for something that the compiler can partly check, and the arithmetic is simple enough to be written as constants.

I want one set of named offsets that both functions use. In a nested namespace `item_at`, I define each offset as the previous one plus the width that lies between them. The chain starts at `kFinderInfo`, which is 2, because the kind and a zero byte come first. It gives 18 for the extended finder info, 42 for the size, 50, 58 and 66 for the three times, 74 for the second copy of `third_time`, 90 for the depth, 94 for the permissions, 96 for the flags, and 100 and 102 for the two lengths. These are the positions that the parser uses now, except that it reads the depth at 92, which I cover below.

The last offset plus its two bytes must equal `kItemRecordSize`, and a `static_assert` says so. If I widened the depth from 4 to 8 bytes in the chain and forgot the record size, the sum would be 108 instead of 104 and the build would stop. The assertion does not see a write that is wider than its field, so choosing `wire::put32` or `wire::put64` still needs care. It does catch a forgotten record size, and the shared names ensure that a field moved in the chain moves for the encoder and the parser alike.

The parser needs little: each literal becomes a named offset. The encoder needs more, because an append has no position that could be compared with a constant. One option is to keep the appends and assert the vector's size along the way. That would only check at run time, and it would still leave two descriptions. Instead, I size the vector to the fixed record first and write each field at its offset, using the big-endian pointer writers from `wire.hpp`, the header whose readers the parser already uses.

`resize` on the empty vector fills the record with zeros. Therefore the zero byte behind the kind, the eight bytes ahead of the size and the eight bytes ahead of the depth need no statements of their own. The link branch also becomes simpler: it copies the 16 bytes of `kLinkFinderInfo` and leaves the extended part at zero. The present comment says that both branches must write 32 bytes, or later fields would move. That is no longer true once fields have fixed positions, so the comment shrinks to the part that still holds.

I have to watch the pointer into the vector. `reserve` runs before `resize`, and it already asks for the record, the name, the target and two terminators, so `resize` does not reallocate. I take `record` after `resize` and use it only for the fixed fields. The name and the terminator are still appended to the vector afterwards, and no code touches `record` after that point.

`put_time` has to change with the encoder, since it appends to a `Bytes` today. It now takes a pointer to its slot and writes 16 bits at 0, 32 bits at 2 and two zero bytes at 6. A creation time of 0x100000002 currently appends 00 01 00 00 00 02 00 00, which lands at offset 50 of the payload. With the new code, the same eight bytes are written at `item_at::kCreationTime`, which is also 50. I keep the handling of values above `kFileTimeMax` exactly as it is, because altering the bytes sent is not part of this work.

The depth is the one field where the writer and the reader use different widths. The encoder writes 32 bits from offset 90, and the parser takes only the low half at 92. For a depth of 3, bytes 90 to 93 are 00 00 00 03 and the parser gets 3, both before and after. I write the read as `item_at::kDepth + 2`, so it follows the field if the field moves, and the comment now speaks of the low half instead of fixed numbers.

Callers should notice nothing. The transmitter encodes items and the receiver parses them through the same signatures, and no error text or length check is affected. I leave the kind at index 0 on both sides, since it is the start of the record and has nothing in front of it that could shift it.

A test should pin the bytes, because a round trip alone would also pass if both sides moved together. I would encode a file with distinct values in every field and compare the whole payload with a literal array, and then do the same for a symbolic link whose own finder info is nonzero, to show that this info is ignored and that bytes 18 to 33 are zero. Parsing the file's payload back should return an equal item. The layout assertion needs no test of its own, as each build evaluates it.

@@ -2,8 +2,9 @@
  * Encodes and parses the messages of a file-copy session, from the start request through items and
  * data chunks to the end status. Encoders build a payload and pass it to message(), which adds the
  * common header; parsers take the payload without that header and check its length before reading
- * fixed offsets. The item and session-info layouts appear once in an encoder and once in a parser,
- * so both must change together. Compressed chunks are parsed first and then go through one
+ * fixed offsets. The item encoder and the item parser share the offsets in item_at. The
+ * session-info layout appears once in an encoder and once in a parser, so both must change
+ * together. Compressed chunks are parsed first and then go through one
  * FileCopyInflater, whose zlib history runs from chunk to chunk.
  */
 #include "rfb_protocol/filecopy.hpp"
@@ -112,10 +113,10 @@
 
 // Fills an 8-byte slot: the upper 16 bits of a 48-bit count, the lower 32 bits, then two zero
 // bytes. 0x100000002 is stored as 1 and 2. read_time takes back the first six bytes.
-void put_time(Bytes& out, std::uint64_t seconds) {
-    z::put16(out, seconds > kFileTimeMax ? 0xFFFF : static_cast<std::uint16_t>(seconds >> 32));
-    z::put32(out, static_cast<std::uint32_t>(seconds));
-    z::put16(out, 0);
+void put_time(std::uint8_t* p, std::uint64_t seconds) {
+    wire::put16(p, seconds > kFileTimeMax ? 0xFFFF : static_cast<std::uint16_t>(seconds >> 32));
+    wire::put32(p + 2, static_cast<std::uint32_t>(seconds));
+    wire::put16(p + 6, 0);
 }
 
 std::uint64_t read_time(const std::uint8_t* p) {
@@ -125,6 +126,24 @@
 
 constexpr std::array<std::uint8_t, 16> kLinkFinderInfo = {'s',  'l', 'n', 'k', 'r', 'h', 'a', 'p',
                                                           0x80, 0,   0,   0,   0,   0,   0,   0};
+
+// Offsets in the fixed item record, each derived from the one before it. The encoder and the
+// parser both use them, so a field that moves here moves on both sides.
+namespace item_at {
+constexpr std::size_t kFinderInfo = 2;  // behind the kind and a zero byte
+constexpr std::size_t kExtendedFinderInfo = kFinderInfo + 16;
+constexpr std::size_t kSize = kExtendedFinderInfo + 16 + 8;  // 8 zero bytes ahead of the size
+constexpr std::size_t kCreationTime = kSize + 8;
+constexpr std::size_t kModificationTime = kCreationTime + 8;
+constexpr std::size_t kThirdTime = kModificationTime + 8;
+constexpr std::size_t kThirdTimeCopy = kThirdTime + 8;
+constexpr std::size_t kDepth = kThirdTimeCopy + 8 + 8;  // 8 zero bytes ahead of the depth
+constexpr std::size_t kPermissions = kDepth + 4;
+constexpr std::size_t kFlags = kPermissions + 2;
+constexpr std::size_t kNameLength = kFlags + 4;
+constexpr std::size_t kTargetLength = kNameLength + 2;
+}  // namespace item_at
+static_assert(item_at::kTargetLength + 2 == kItemRecordSize, "item fields must fill the record");
 
 }  // namespace
 
@@ -139,32 +158,31 @@
     Bytes p;
     p.reserve(kItemRecordSize + item.name.size() + 2 +
               (item.link_target ? item.link_target->size() : 0));
+    // The fixed record starts as zeros, so bytes that carry no value need no write below.
+    p.resize(kItemRecordSize);
+    std::uint8_t* const record = p.data();
     // Kinds are stored one higher than the enum value; the parser accepts 1 to 3 and subtracts the
     // one again.
-    p.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(item.kind) + 1));
-    p.push_back(0);
-    // A link's own finder_info and extended_finder_info are ignored. Both branches must write 32
-    // bytes, or each later field would move away from the offset the parser reads.
+    record[0] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(item.kind) + 1);
+    // A link's own finder_info and extended_finder_info are ignored; the extended part stays zero.
     if (link) {
-        z::put_bytes(p, kLinkFinderInfo);
-        p.insert(p.end(), 16, 0);
+        std::copy_n(kLinkFinderInfo.begin(), 16, record + item_at::kFinderInfo);
     } else {
-        z::put_bytes(p, item.finder_info);
-        z::put_bytes(p, item.extended_finder_info);
-    }
-    z::put64(p, 0);
-    z::put64(p, item.size);
-    put_time(p, item.creation_time);
-    put_time(p, item.modification_time);
-    put_time(p, item.third_time);
-    // third_time fills two slots; the parser reads only the first, at offset 66.
-    put_time(p, item.third_time);
-    z::put64(p, 0);
-    z::put32(p, item.depth);
-    z::put16(p, item.permissions);
-    z::put32(p, item.flags);
-    z::put16(p, static_cast<std::uint16_t>(item.name.size()));
-    z::put16(p, static_cast<std::uint16_t>(item.link_target ? item.link_target->size() : 0));
+        std::copy_n(item.finder_info.begin(), 16, record + item_at::kFinderInfo);
+        std::copy_n(item.extended_finder_info.begin(), 16, record + item_at::kExtendedFinderInfo);
+    }
+    wire::put64(record + item_at::kSize, item.size);
+    put_time(record + item_at::kCreationTime, item.creation_time);
+    put_time(record + item_at::kModificationTime, item.modification_time);
+    put_time(record + item_at::kThirdTime, item.third_time);
+    // third_time fills two slots; the parser reads only the first.
+    put_time(record + item_at::kThirdTimeCopy, item.third_time);
+    wire::put32(record + item_at::kDepth, item.depth);
+    wire::put16(record + item_at::kPermissions, item.permissions);
+    wire::put32(record + item_at::kFlags, item.flags);
+    wire::put16(record + item_at::kNameLength, static_cast<std::uint16_t>(item.name.size()));
+    wire::put16(record + item_at::kTargetLength,
+                static_cast<std::uint16_t>(item.link_target ? item.link_target->size() : 0));
     z::put_bytes(p, item.name);
     p.push_back(0);
     // A link record always ends with its target's terminator, even for an
@@ -206,18 +224,18 @@
     if (p[0] < 1 || p[0] > 3) return Err{ProtocolError::malformed("file-copy item kind")};
     FileCopyItem item;
     item.kind = static_cast<ItemKind>(p[0] - 1);
-    std::copy_n(p + 2, 16, item.finder_info.begin());
-    std::copy_n(p + 18, 16, item.extended_finder_info.begin());
-    item.size = wire::be64(p + 42);
-    item.creation_time = read_time(p + 50);
-    item.modification_time = read_time(p + 58);
-    item.third_time = read_time(p + 66);
-    // The encoder writes depth as 32 bits from offset 90, so offset 92 holds its low half.
-    item.depth = wire::be16(p + 92);
-    item.permissions = wire::be16(p + 94);
-    item.flags = wire::be32(p + 96);
-    const std::size_t name_len = wire::be16(p + 100);
-    const std::size_t target_len = wire::be16(p + 102);
+    std::copy_n(p + item_at::kFinderInfo, 16, item.finder_info.begin());
+    std::copy_n(p + item_at::kExtendedFinderInfo, 16, item.extended_finder_info.begin());
+    item.size = wire::be64(p + item_at::kSize);
+    item.creation_time = read_time(p + item_at::kCreationTime);
+    item.modification_time = read_time(p + item_at::kModificationTime);
+    item.third_time = read_time(p + item_at::kThirdTime);
+    // The encoder writes depth as 32 bits; only the low half, two bytes in, is read.
+    item.depth = wire::be16(p + item_at::kDepth + 2);
+    item.permissions = wire::be16(p + item_at::kPermissions);
+    item.flags = wire::be32(p + item_at::kFlags);
+    const std::size_t name_len = wire::be16(p + item_at::kNameLength);
+    const std::size_t target_len = wire::be16(p + item_at::kTargetLength);
     // The extra byte is the name's terminator. It must be present, but its value is not checked.
     if (payload.size() < kItemRecordSize + name_len + 1)
         return Err{ProtocolError::malformed(kItem)};
